The conflict question misstates what is in conflict. It calls a symbolic link or special file that is already there "a file", also when it explains why that item and a folder cannot replace each other. When the existing folder's path lies below the source folder's path, it claims the reverse. The check box promises "all other conflicts", although an answer counts only for later conflicts of the same sort. Users decide about overwriting from these words, so the question and the caption should match the items and the real reach of the choice. Wording for ordinary files and folders otherwise stays.

The question in ConflictForm comes from QuestionOf, which reduces the conflict to two booleans. The boolean folder says whether the target is a folder, and folders says whether both sides are. ItemKind, however, has four values: kFile, kFolder, kLink and kSpecial. Everything that is not a folder therefore falls into the "file" wording, and a user who is about to replace a symbolic link reads that a file is there.

The form even contradicts itself in that case. Label2 and Label3 show the result of Describe for the target and the source, and Describe distinguishes links and special files. So the headline says "file" while the detail line under it says something else. The information is already in conflict.target.kind, and only the headline ignores it.

The same reduction affects the sentence for a refused replacement. When mayReplace is false and the two sides are not both folders, the text says "A file and a folder cannot replace each other." If the side that is not a folder is a link, that sentence names an item that is not there. This side can be the source or the target, so the wording has to pick the kind from whichever side is not the folder.

A third inaccuracy concerns two folders with mayReplace false. The text is then always "It holds the folder that should go there." The contract of Conflict says that replacing is not offered where the one is inside the other, which covers both directions. If the target is inside the source, the sentence states the opposite of the truth. Whether the operation asks in that direction or fails earlier still has to be checked, but the form should not depend on it.

The check box has the most consequences. Its caption is "Apply this choice to all other folder conflicts" for two folders and "Apply this choice to all other conflicts" for everything else. ConflictAnswer::forAll is documented as covering later conflicts of the same sort, where the sorts are two folders, two others, or one of each. A user who ticks the box on a conflict of two files is promised silence for the rest, and is then asked again at the first folder. The caller only passes answer() on, so the caption is the one place where the user can learn the real reach.

I start with the sort, because the caption and the question both depend on it. A small enum, ConflictSort, has the three values from the contract, and SortOf derives the value from the two kinds. The constructor and QuestionOf each compute the two-folder condition today, so having it in one function also keeps them from drifting apart. The constructor keeps its folders variable, now derived from the sort, because the Merge or Replace caption of cmdReplace uses it.

I considered a neutral word such as "item" for everything that is not a folder. That would be shorter and never false, but it would take information away in the most common case, and it would change text that is right today. I also considered inserting a translated kind into one sentence through another placeholder. That breaks in languages where the article or the adjective depends on the noun, so whole sentences per kind are safer for translators.

For the headline, AlreadyThereText switches over ItemKind and returns one complete sentence for each kind. The sentences keep %1 and %2 in the same roles, so the final arg call with both values at once still works, including for a name that contains "%2". The folder and file sentences keep their exact source strings, so any translations of those two stay valid.

ReasonOf collects what explains a refused replacement. For two folders it asks LiesIn whether the target's path is below the source's path, and chooses between the new sentence and the existing one. For a folder and something else it switches on the kind of the other side. QuestionOf then has one branch for a false mayReplace, after the branch for the same item and before the merge and replace questions. The order that its comment calls important is thus preserved.

LiesIn needs care with names that share a beginning. A plain prefix test would say that "/ab/x" is inside "/a", so I also require a slash directly after the prefix. Equal paths do not count either, because the inner path must be longer. The comparison uses only the path texts. If a folder is reached through a link under another name, LiesIn returns false and the existing sentence appears as it does today. Resolving paths would mean file system access in a form that only builds text, and I do not want that here.

Take a target with the path "/docs/latest" and the kind kLink, and a source of the kind kFile with mayReplace true. Today the headline is: There is already a file named "latest" in "/docs". With the new code it is: There is already a symbolic link named "latest" in "/docs". The second line, "Do you want to replace it?", is the same in both. The check box reads "Apply this choice to all other conflicts" today, and afterwards it reads "Apply this choice to all other conflicts that involve no folder".

For the direction, take the source folder "/a" and the existing target folder "/a/x/a", with mayReplace false and same false. The present code adds "It holds the folder that should go there.", although "/a/x/a" is the inner one. LiesIn finds the prefix "/a" followed by a slash, so the new line is "It lies in the folder that should go there." With the source "/a/b/b" and the target "/a/b", LiesIn returns false and the existing sentence, which is correct there, remains.

The caption for two folders stays as it is. "Folder conflicts" beside a button named Merge is understandable, and the mixed sort now has its own caption, "between a folder and something else", which keeps the two apart. All three captions keep the letter A, so the keyboard use of the form does not change. The new sentences need translations, and until those exist they appear in the source language. The longer captions may also make the form somewhat wider.

A test should build ConflictForm for each kind of target and compare the text of Label1, and it should cover a link against a folder with the link on either side. It should check chkAll for the three sorts, including a link against a file, which belongs to the sort without folders. For LiesIn, the two nesting directions are the important cases, and the choice can be observed through the second line of Label1. A conflict of two plain files should also be pinned, so that its question remains word for word what it is now.

@@ -3,7 +3,8 @@
  * their button letters press the buttons without Alt, and OperationReportForm only reports. Each
  * choosing button stores its choice and accepts. answer() then gives that choice only for an
  * accepted dialog and kCancel for Cancel, Escape or the close box, together with the state of the
- * "apply to all" check box. The helpers turn paths, item details and counts into translated text.
+ * "apply to all" check box, whose caption names the sort of conflicts that the choice is for. The
+ * helpers turn paths, item details, conflicts and counts into translated text.
  */
 #include "ui/dialogs/OperationForms.h"
 
@@ -20,6 +21,17 @@
 
 using files::ItemKind;
 
+// The sorts that ConflictAnswer::forAll keeps apart: an answer for all counts only for later
+// conflicts of the same sort. Links and special files count as others.
+enum class ConflictSort { kTwoFolders, kFolderAndOther, kTwoOthers };
+
+ConflictSort SortOf(const files::Conflict& conflict) {
+  const bool fromFolder = conflict.source.kind == ItemKind::kFolder;
+  const bool toFolder = conflict.target.kind == ItemKind::kFolder;
+  if (fromFolder && toFolder) return ConflictSort::kTwoFolders;
+  return fromFolder || toFolder ? ConflictSort::kFolderAndOther : ConflictSort::kTwoOthers;
+}
+
 // The part after the last slash. With no slash, npos + 1 wraps to 0 and the whole path is kept.
 // Example: "/a/b" gives "b".
 QString NameOf(const std::string& path) {
@@ -30,6 +42,13 @@
 QString FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return NameInText(slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash));
+}
+
+// Whether inner is a path below outer, by their texts alone. "/a/b" lies in "/a"; "/ab/c" and "/a"
+// itself do not.
+bool LiesIn(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+         inner.compare(0, outer.size(), outer) == 0;
 }
 
 // modified is taken as seconds since the epoch and shown in the locale's short local form.
@@ -47,23 +66,62 @@
   return ConflictForm::tr("file of %1, changed %2").arg(size, when);
 }
 
+// The first sentence of the question, by the kind of the target. %1 is for its name and %2 for the
+// folder that it is in. Whole sentences, as the article may depend on the noun in a translation.
+QString AlreadyThereText(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kFolder:
+      return ConflictForm::tr("There is already a folder named \"%1\" in \"%2\".");
+    case ItemKind::kLink:
+      return ConflictForm::tr("There is already a symbolic link named \"%1\" in \"%2\".");
+    case ItemKind::kSpecial:
+      return ConflictForm::tr("There is already a special file named \"%1\" in \"%2\".");
+    case ItemKind::kFile:
+      break;
+  }
+  return ConflictForm::tr("There is already a file named \"%1\" in \"%2\".");
+}
+
+// Why the target cannot be replaced, for two different items.
+QString ReasonOf(const files::Conflict& conflict) {
+  // Two folders cannot be merged when one is inside the other; the text tells which one.
+  if (SortOf(conflict) == ConflictSort::kTwoFolders)
+    return LiesIn(conflict.target.path, conflict.source.path)
+               ? ConflictForm::tr("It lies in the folder that should go there.")
+               : ConflictForm::tr("It holds the folder that should go there.");
+  // Otherwise one of the two is a folder, and the text names the kind of the other one.
+  const ItemKind other =
+      conflict.target.kind == ItemKind::kFolder ? conflict.source.kind : conflict.target.kind;
+  if (other == ItemKind::kLink)
+    return ConflictForm::tr("A symbolic link and a folder cannot replace each other.");
+  if (other == ItemKind::kSpecial)
+    return ConflictForm::tr("A special file and a folder cannot replace each other.");
+  return ConflictForm::tr("A file and a folder cannot replace each other.");
+}
+
+// The caption of the check box promises no more than the sort of conflicts that the answer covers.
+QString ApplyToAllText(ConflictSort sort) {
+  switch (sort) {
+    case ConflictSort::kTwoFolders:
+      return ConflictForm::tr("&Apply this choice to all other folder conflicts");
+    case ConflictSort::kFolderAndOther:
+      return ConflictForm::tr("&Apply this choice to all other conflicts between a folder and something else");
+    case ConflictSort::kTwoOthers:
+      break;
+  }
+  return ConflictForm::tr("&Apply this choice to all other conflicts that involve no folder");
+}
+
 QString QuestionOf(const files::Conflict& conflict) {
-  // folder tells what the target is. folders is set only when both target and source are folders,
-  // and is used to offer a merge.
-  const bool folder = conflict.target.kind == ItemKind::kFolder,
-             folders = folder && conflict.source.kind == ItemKind::kFolder;
-  QString text = folder ? ConflictForm::tr("There is already a folder named \"%1\" in \"%2\".")
-                        : ConflictForm::tr("There is already a file named \"%1\" in \"%2\".");
+  QString text = AlreadyThereText(conflict.target.kind);
   // The order matters. An item that is its own target replaces the whole text. Otherwise a second
   // line is added, and the reason that replacing is impossible comes before the merge and replace
   // questions.
   if (conflict.same)
     text = ConflictForm::tr("\"%1\" in \"%2\" is the very item that should go there.");
-  else if (folders && !conflict.mayReplace)
-    text += "\r\n" + ConflictForm::tr("It holds the folder that should go there.");
   else if (!conflict.mayReplace)
-    text += "\r\n" + ConflictForm::tr("A file and a folder cannot replace each other.");
-  else if (folders)
+    text += "\r\n" + ReasonOf(conflict);
+  else if (SortOf(conflict) == ConflictSort::kTwoFolders)
     text += "\r\n" + ConflictForm::tr("Do you want to merge the two folders?");
   else
     text += "\r\n" + ConflictForm::tr("Do you want to replace it?");
@@ -101,14 +159,15 @@
 ConflictForm::ConflictForm(const files::Conflict& conflict, QWidget* owner) : QuestionForm(owner) {
   setObjectName(QStringLiteral("ConflictForm"));
   setWindowTitle(QCoreApplication::applicationName());
-  const bool folders = conflict.source.kind == ItemKind::kFolder && conflict.target.kind == ItemKind::kFolder;
+  const ConflictSort sort = SortOf(conflict);
+  // Replacing a folder with a folder means merging them, and the button says so.
+  const bool folders = sort == ConflictSort::kTwoFolders;
   auto* Label1 = new Label("Label1", QuestionOf(conflict));
   auto* Label2 = new Label("Label2", tr("Already there: %1").arg(Describe(conflict.target)));
   auto* Label3 = new Label("Label3", tr("From the source: %1").arg(Describe(conflict.source)));
   // The two detail lines do not wrap.
   for (Label* label : {Label2, Label3}) label->setWordWrap(false);
-  chkAll_ = new CheckBox("chkAll", folders ? tr("&Apply this choice to all other folder conflicts")
-                                           : tr("&Apply this choice to all other conflicts"));
+  chkAll_ = new CheckBox("chkAll", ApplyToAllText(sort));
   // Makes a handler for one choice that stores it and closes the dialog as accepted.
   const auto choose = [this](files::ConflictChoice choice) {
     return [this, choice] {
